When a wait for a slave to register times out and that slave never shows up, its id stays refused. If the caller starts another slave under the same id and waits again, the new slave's registration is rejected as abandoned. The second wait then times out too and renews the refusal, so a retry can keep failing. Starting a new registration wait should lift the refusal left by an earlier one. In addition, both the registration and unregistration waits can report a time-out although the table already shows the awaited change when they give up; they should succeed then.

The two waits, awaitSlaveRegistered and awaitSlaveUnregistered, have the same shape. Each fixes a deadline, looks in the table through getSlave, and calls condition_.WaitForTimeout(deadline) if the answer is not there yet. They differ in what they look for and in what they do at the end: a registration wait that runs out puts the id into timedOut_ before it throws. registerSlave then erases the id from that set and throws an InternalException if there was something to erase. I see two faults here, one in how long that mark lives and one in how both loops treat the deadline.

The mark exists to refuse a slave that arrives after its caller has given up. The only thing that removes it today is a registration of the same id, so if the slave dies before it registers, the mark stays. The next slave under that id then pays for the previous one, even if a caller is waiting for it at that moment. It gets worse because the refused registration consumes the mark, the waiting caller runs into its own deadline, and that time-out inserts the mark again. A caller that retries with one registration per attempt never gets out of this cycle.

Take the id "worker" and two waits with a timeout of 500. The first wait ends with no registration, so timedOut_ holds "worker". During the second wait the new slave registers after 200 ms. Under the present lines timedOut_.erase(id) returns 1, registerSlave throws "wait for slave registration was abandoned", and the table stays without the slave. The second wait ends at 500 ms with a TimeOutException and marks "worker" once more. If the second wait removes the mark when it starts, the same erase returns 0 at 200 ms, the registration goes on to the duplicate check and into the table, and the wait returns the proxy.

The start of a new wait is the right moment to drop the mark, because the mark says that nobody is waiting for this id any more, and a new wait makes that false. Dropping the mark altogether would be simpler, but a late slave could then register with no caller interested in it. Giving each mark an expiry time would need a different container than the set, and it would need a duration that I could only guess. Clearing the mark at the start of the wait needs no new state, and it runs under the lock that the caller already holds.

The second fault is at the deadline. WaitForTimeout returns true when the deadline has passed, and that says nothing about the table. The waiting thread must get the lock back before it returns, and a dispatcher thread may have changed the table in the meantime. The registration loop breaks on true without another look, and the unregistration loop throws at once. Suppose a slave registers at 499 ms of a 500 ms wait and the waiter has the lock back at 502 ms. The caller then gets a time-out for a slave that is in the table, and the id is marked as abandoned on top of that. With one more look after the deadline, the wait returns the slave's proxy.

I could add that last look to each loop separately, but then the same rule would be written twice in loops that are already near copies. I prefer one small template in the anonymous namespace, waitUntil, which takes the condition variable, the time-out and a test. It computes the deadline once, runs the test before each sleep, and after the deadline returns whatever the test says. The comment on why the deadline is fixed before the loop moves there, since it applies to both waits. Each wait keeps its own exception and text.

The registration test has to hand out the proxy as well as the answer, so the lambda stores the result of getSlave in a local variable that the function returns on success. No reference is taken for the caller, as today. On failure the function goes on to the existing warning, the insert and the TimeOutException. A time-out of 0 still works: the table is looked at first, and if the slave is missing both before and after the wait, the id is marked as before.

One consequence needs to be accepted deliberately. If the slave of the first attempt is merely slow, it can now register during the second wait and be handed to that caller. I think this is right, because the caller asks for an id and the master has no means of telling two slaves with the same id apart. A registration that arrives after a time-out but before any new wait is still refused once, and a second registration then gets past the mark. The header promises the same for late registrations.

Two waits for the same id that overlap are a case I leave alone. If the shorter one runs out, it still marks the id while the longer one is sleeping, and a registration after that is refused. Preventing this would need a count of running waits per id, which belongs in the class definition. It also looks like an unusual use, since a second slave under an id already held is rejected as a duplicate. The warning about an id already in the timed-out map therefore keeps its purpose.

For tests, the retry is easy to pin down: let a short wait for an id run out, start a second and longer wait on another thread, register the id once that wait has begun, and expect the proxy with no exception from registerSlave. A companion case should time out twice in a row and check that the next registration is refused once and the following one succeeds. The deadline case depends on thread timing, but it can be provoked by holding the master's lock across the deadline in a thread that also changes the table indirectly. That is probably too fragile for a regular test, so I would rely on the shape of waitUntil there.

@@ -2,8 +2,9 @@
  * Keeps a table of slave proxies by id and lets callers block until an id appears in it or leaves
  * it. Registering and unregistering take the lock themselves, change the table and broadcast. The
  * waits run under a lock the caller already holds, look in the table again after each wake and
- * give up at a deadline. A registration wait that gives up leaves its id in a second set, which
- * the next registration of that id runs into.
+ * give up at a deadline, after one last look. A registration wait that gives up leaves its id in a
+ * second set, which the next registration of that id runs into unless a new wait for the id has
+ * begun before it.
  */
 #include "MasterImpl.h"
 
@@ -20,6 +21,22 @@
 
 std::string narrow(const std::wstring& text) { return localeNarrow(text.c_str()).value_or("?"); }
 
+// Waits on `condition`, whose lock the caller holds, until `settled` answers true or `timeout`
+// milliseconds have passed. Returns the last answer of `settled`, which always runs under the lock:
+// false means that the deadline passed and the awaited change had still not been made.
+template <class Settled>
+bool waitUntil(Common::ConditionVariable& condition, int timeout, Settled settled) {
+  // Fixed once before the loop, so wakes for other ids do not lengthen the wait: with a timeout of
+  // 500, a wake after 300 ms leaves 200 ms.
+  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(timeout);
+  while (!settled()) {
+    // A passed deadline says nothing about the table: another thread may have changed it before
+    // this one had the lock back. So the table is asked once more.
+    if (condition.WaitForTimeout(deadline)) return settled();
+  }
+  return true;
+}
+
 }  // namespace
 
 MasterImpl::MasterImpl() : condition_(&lock_) {}
@@ -30,8 +47,9 @@
   const std::wstring id = slaveId ? slaveId : L"";
   LOG4CXX_TRACE(logger, "registerSlave( ..., '" << narrow(id) << "')");
   Common::AutoLock guard(lock_);
-  // The erase both tests and clears the mark, so the first late registration throws and a second
-  // one with the same id gets past this line.
+  // The mark stands for a wait that ran out with no newer wait begun since. The erase both tests
+  // and clears it, so the first late registration throws and a second one with the same id gets
+  // past this line.
   if (timedOut_.erase(id) > 0) throw InternalException("wait for slave registration was abandoned", true);
   if (slaves_.count(id) > 0) {
     const std::string message = "registerSlave: duplicate id '" + narrow(id) + "' found";
@@ -67,13 +85,16 @@
 
 SlaveMaster::ISlave* MasterImpl::awaitSlaveRegistered(const std::wstring& slaveId, const int& timeout) {
   LOG4CXX_TRACE(logger, "awaitSlaveRegistered( '" << narrow(slaveId) << "', " << timeout << " )");
-  // Fixed once before the loop, so wakes for other ids do not lengthen the wait: with a timeout of
-  // 500, a wake after 300 ms leaves 200 ms.
-  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(timeout);
-  for (;;) {
-    if (SlaveMaster::ISlave* slave = getSlave(slaveId)) return slave;
-    if (condition_.WaitForTimeout(deadline)) break;
-  }
+  // Somebody wants this id again, so the mark of an earlier wait no longer holds. Left in place, it
+  // would refuse the slave this wait is for, and the time-out that follows would set it anew.
+  timedOut_.erase(slaveId);
+  SlaveMaster::ISlave* slave = nullptr;
+  const bool registered = waitUntil(condition_, timeout, [&] {
+    slave = getSlave(slaveId);
+    return slave != nullptr;
+  });
+  if (registered) return slave;
+  // The mark can be there again only if another wait for the same id ran out during this one.
   if (timedOut_.count(slaveId) > 0) LOG4CXX_WARN(logger, "awaitSlaveRegistered: id already in timed-out map");
   timedOut_.insert(slaveId);
   throw TimeOutException("timeout while waiting for child process to register", true);
@@ -81,12 +102,10 @@
 
 void MasterImpl::awaitSlaveUnregistered(const std::wstring& slaveId, const int& timeout) {
   LOG4CXX_TRACE(logger, "awaitSlaveUnregistered( '" << narrow(slaveId) << "', " << timeout << " )");
-  const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromMilliseconds(timeout);
-  for (;;) {
-    if (!getSlave(slaveId)) return;
-    if (condition_.WaitForTimeout(deadline))
-      throw TimeOutException("timeout while waiting for child process to unregister", true);
-  }
+  const bool unregistered =
+      waitUntil(condition_, timeout, [&] { return getSlave(slaveId) == nullptr; });
+  if (!unregistered)
+    throw TimeOutException("timeout while waiting for child process to unregister", true);
 }
 
 }  // namespace DORVI
